The environment file tests change the state of the test process and do not reliably put it back. A variable such as `MIRELO_CONFIG` that is already set when the tests start is gone after a test that tracks it. If the search-order test stops early on a fatal assertion, the process stays in a temporary directory that is then deleted. Tracked variables should get back the value they had before the test, including an empty one, and the working directory should be restored however the test ends, so that later tests run in the environment they were given.

`Track` is meant to isolate a test from variables that happen to be set in the surrounding environment. At present it pushes the name onto `set_` and calls `::unsetenv`, and `TearDown` calls `::unsetenv` again for each name in `set_`. The previous value is not read at any point, so the second call cannot restore anything. The comment above `Track` says that the variables are removed again afterwards, which is only correct cleanup for a variable that did not exist before the test.

That assumption is reasonable for the `QTEST_` names, but not for `MIRELO_CONFIG`, which the search-order test also passes to `Track`. This is the real variable that names the server's environment file, so a developer or a build job may well have it set. Suppose it holds `/tmp/dev.env` when the test binary starts. Under the present lines it is unset by `Track`, changed by the test, and unset again by `TearDown`. Any later test in the same process then finds no `MIRELO_CONFIG` at all.

The working directory has a related problem. The search-order test saves `fs::current_path()` in the local `cwd`, moves into `dir_`, and returns to `cwd` in its very last statement. A fatal gtest assertion leaves the test body with a return, and an exception leaves it too, so either one skips that statement. The checks on `st.error()` near the end are probably guarded by such an assertion, because reading the error of a successful result would be invalid.

When that happens, `TearDown` calls `fs::remove_all(dir_)` while the process is still inside `dir_`. On Linux the removal succeeds and leaves the process in a directory that no longer exists. The next call to `fs::current_path()` then throws, and relative paths stop resolving. One honest failure can therefore turn into several unrelated ones, or break a repeated run of the same test.

Both problems have the same cause: the cleanup does not know the state from before the test, or does not run on every way out of it. I therefore want the fixture to own both pieces of state. `TearDown` runs after the body even when an assertion has ended it early, so it is the right place to restore them. A scope guard local to the search-order test would cover the directory, but the variables would still need a fix in the fixture, and there would be two cleanup mechanisms instead of one.

For the variables, `set_` becomes `saved_env_`, a map from the name to an optional string. The optional matters because a variable set to the empty text counts as present for the environment file code, so "empty" and "absent" must not be merged. A saved value goes back through `::setenv`, even when it is empty, and an absent one goes back through `::unsetenv`. With the earlier example, `MIRELO_CONFIG` is saved as `/tmp/dev.env` and holds that text again after the test, while a `QTEST_ORDER` that was absent is absent again.

A test may call `Track` twice for one name, and by the second call the variable may hold a value that the test itself has produced. `try_emplace` keeps the first entry, so the value from before the test wins. The string is copied into the map before `::unsetenv` runs, because the pointer from `::getenv` should not be used after the environment changes.

The starting directory becomes a member, `cwd_`, initialised when gtest constructs the fixture object, which is before the test body can move. The restore has to come before `fs::remove_all(dir_)`, so that the process has left the directory by the time it is deleted. I restore the variables first and the directory second, because `fs::current_path(cwd_)` can throw if the starting directory has disappeared, and the variables should be back even then.

I considered taking a snapshot of the whole environment instead. That would also catch variables set by system-wide environment files on the host, since `LoadEnvFiles` reads those when they exist. However, it means walking and rebuilding the full environment for every test, and the fixture already has each test declare the names it touches. Keeping that contract and making it correct is the smaller step.

The restoring code goes into its own method, `RestoreProcess`, so that a test can call it and look at the result. The test should cover a variable holding `before`, one holding the empty text and one that is absent, give all three the value `file` through `ApplyEnvFile`, track the first one a second time, and move into `dir_`. After the restore it expects `before`, the empty text, `<unset>` and the original directory. The method also clears the map, because `TearDown` calls it again, and that second call would otherwise bring back `before` after the test has removed its own variables.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace mirelo::config {
@@ -96,7 +97,7 @@
     fs::create_directories(dir_);
   }
   void TearDown() override {
-    for (const std::string& name : set_) ::unsetenv(name.c_str());
+    RestoreProcess();  // leaves dir_ before it is removed
     fs::remove_all(dir_);
   }
 
@@ -105,9 +106,25 @@
     std::ofstream(p, std::ios::binary) << body;
     return p.string();
   }
-  // Variables the test touches are removed again afterwards.
+  // Puts back the tracked variables and the working directory. Runs after
+  // every test, also one that a fatal assertion ended early.
+  void RestoreProcess() {
+    for (const auto& [name, value] : saved_env_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+    saved_env_.clear();
+    fs::current_path(cwd_);
+  }
+  // Unsets a variable for the test; what it held before comes back afterwards.
   void Track(const std::string& name) {
-    set_.push_back(name);
+    const char* v = ::getenv(name.c_str());
+    // A repeated call keeps the value saved by the first one.
+    saved_env_.try_emplace(
+        name, v ? std::optional<std::string>(v) : std::nullopt);
     ::unsetenv(name.c_str());
   }
   static std::string Get(const char* name) {
@@ -127,8 +144,35 @@
   }
 
   fs::path dir_;
-  std::vector<std::string> set_;
+  const fs::path cwd_ = fs::current_path();
+  // Values from before the test; nullopt: the variable was not set.
+  std::map<std::string, std::optional<std::string>> saved_env_;
 };
+
+TEST_F(EnvFileTest, RestoreBringsBackVariablesAndDirectory) {
+  const fs::path start = fs::current_path();
+  ::setenv("QTEST_KEPT", "before", 1);
+  ::setenv("QTEST_BLANK", "", 1);
+  ::unsetenv("QTEST_ABSENT");
+  const std::string path = Write(
+      "restore.env", "QTEST_KEPT=file\nQTEST_BLANK=file\nQTEST_ABSENT=file\n");
+  const char* const names[] = {"QTEST_KEPT", "QTEST_BLANK", "QTEST_ABSENT"};
+  for (const char* n : names) {
+    Track(n);
+    EXPECT_EQ(Get(n), "<unset>") << n;
+  }
+  EXPECT_TRUE(ApplyEnvFile(path).has_value());
+  for (const char* n : names) EXPECT_EQ(Get(n), "file") << n;
+  Track("QTEST_KEPT");  // must not save "file" over "before"
+  fs::current_path(dir_);
+
+  RestoreProcess();
+  EXPECT_EQ(Get("QTEST_KEPT"), "before");
+  EXPECT_EQ(Get("QTEST_BLANK"), "");
+  EXPECT_EQ(Get("QTEST_ABSENT"), "<unset>");
+  EXPECT_EQ(fs::current_path(), start);
+  for (const char* n : names) ::unsetenv(n);
+}
 
 TEST_F(EnvFileTest, ByteOrderMarkAndCRLFReadLikeThePlainFile) {
   const std::string plain = Write("plain.env", "# c\nA=1\nexport B='two'\n\nC=x #c");
@@ -215,8 +259,7 @@
   Track("MIRELO_CONFIG");
   Track("QTEST_ORDER");
   Track("QTEST_ONLY_LOCAL");
-  const fs::path cwd = fs::current_path();
-  fs::current_path(dir_);
+  fs::current_path(dir_);  // TearDown goes back
   Write("mirelo.env", "QTEST_ORDER=local\nQTEST_ONLY_LOCAL=yes\n");
   const std::string named = Write("named.env", "QTEST_ORDER=named\n");
 
@@ -238,7 +281,6 @@
   EXPECT_EQ(st.error().Text(),
             "open env file: open /missing/quarvel.env: no such file or directory");
   EXPECT_EQ(Get("QTEST_ORDER"), "<unset>");  // nothing after it applied
-  fs::current_path(cwd);
 }
 
 }  // namespace
